The device list shows each device's product, label, video input, output format and genlock, but none of it can be taken out of the window. Cells cannot be selected, and a long label is cut off on screen. People who need these details in a message or a spreadsheet must retype them.

Let users right-click a device to copy its label, its details or the whole list, and right-click the column headings to copy the whole list. The standard copy shortcut should copy a device's details while its setup button has the focus. Long labels must be copied in full.

The table is strictly for looking at. createTable sets NoSelection, NoEditTriggers and NoFocus, and createCellItem gives each item ItemIsEnabled as its only flag. A user who reads a video mode or a label in a row therefore has no way to get that text onto the clipboard. No context menu policy is set there either, so a right-click offers nothing.

The label column makes the gap worse. resizeTable limits that column to 320 pixels before padding, and the table elides text on the right. The item still holds the whole label, but the screen does not show it. For a long label, even careful retyping from the list cannot give the right answer, whereas a copy taken from the item can.

The obvious alternative is to turn selection on and let the user select cells. I decide against it for two reasons. A click on a cell already goes to onListViewCellClicked, so a click that also selects would give one gesture two meanings. Besides, QTableWidget does not copy a selection to the clipboard by itself, so the copying code would still be needed. A context menu leaves the left click and the look of the rows as they are.

The menu needs three entries, because there are three different uses. The label alone is what someone pastes into a search field or a file name. One device's details belong in a message, so they read best as one line per column with the heading in front. The whole list belongs in a spreadsheet, so it should be tab-separated lines with the headings first. The headings come from the table's own header items, so the copied words always agree with the ones on screen, translated or not.

The product column needs special care, because it shows a picture and has no text of its own. The device's modelName is the natural text for it. The key item of each row already carries the device pointer under Qt::UserRole, and getRowDevice reads it from there. The copying code needs the same lookup from a plain table pointer, so I move it into a file-local function, deviceInRow, and let getRowDevice call it. The answers of getRowDevice stay the same, including nullptr before the table is built.

The key column is left out of every copy, since it serves only the pointer and the setup button. In the Column enum it comes last, so KeyColumn itself is the number of columns to copy, namely 5. Writing the constant in terms of the enum means that a new text column placed before the key column is copied without further work.

I put two forms on the clipboard: plain text and an HTML table. A text field takes the first, while a mail program or a word processor can take the second and keep the columns. Device labels are chosen by users and must never act as markup, so each cell is escaped before it goes into the HTML. Each cell also passes through DeviceText::oneLine, because a tab or line break inside a model name would otherwise shift the columns of the plain text.

Two examples show the difference. Take a row with model name "Model X", label "Studio A", video input "SDI: 720p50", and "-" for both output format and genlock. Today a right-click on it leaves the clipboard as it was. With the change, copying the device gives five lines, and if the second heading is "LABEL", the second line is "LABEL: Studio A". Copying the whole list gives a heading line and then "Model X", "Studio A", "SDI: 720p50", "-" and "-" on one line, separated by tabs.

The second example is a label "R&D <test>". Copying the label puts exactly "R&D <test>" on the clipboard as plain text, with no HTML form, since a single word needs no table. Copying the device puts the same characters into the plain text, but its HTML form holds "R&amp;D &lt;test&gt;", so the pasted table shows the label literally.

Rows can come, go or change while the menu is open, because devices are plugged in and out at any time. If the menu remembered a row number, it could copy the wrong device after a shift, and if it remembered a device pointer, the device might be gone. I therefore build the texts when the menu opens and let each action keep its own copy. The user gets what the list showed at the moment of the right-click, and nothing in the menu refers to a device afterwards. Building a few short strings for a handful of rows costs next to nothing.

The header needs its own connection. It is a child of the table, so a right-click that it does not handle would travel up and reach the table with a position measured from the table's top edge, and rowAt would then take a click on a heading for a click on a row. Giving the header a custom policy stops that. It is also useful in itself, because a right-click on the headings can offer the one entry that concerns no particular row. The same function serves both cases: with a row of -1 it offers only the whole list. I open the menu with popup rather than exec, so that no nested event loop runs inside the handler, and WA_DeleteOnClose removes the menu afterwards.

The keyboard needs a way in as well. The table itself takes no focus, but the setup button inside a row can have it, and then it is clear which device is meant. A QShortcut for QKeySequence::Copy on the table, limited to the table and its children, fires only while the focus is inside the table. focusedRow finds the row whose key cell contains the focused widget, and that device's details are copied. If the focus is in no key cell, the clipboard is left alone. It still has to be checked that the main window has no window-wide action on the same key, because Qt would then treat the two as ambiguous.

The existing tests watch dataChanged on the table's model and read item texts and row numbers. Nothing in the copying code writes to an item or adds one, so no extra model signals arise. The header and viewport only gain context menu handling, and neither row heights nor column widths depend on that. An empty label would make a pointless entry, so an action whose text is empty is disabled.

A test should request the context menu over a known row, find the menu and its actions by object name, trigger them and compare the clipboard text. Worth pinning down are a label longer than the column, which must arrive whole, a label with markup characters, whose HTML form must be escaped, and a request on the header, which must offer only the list. One more case should remove the device while the menu is open and then trigger the copy, since that is what the early snapshot is for. For the shortcut, a test can give a setup button the focus, send the copy key and expect that row's details.

@@ -7,7 +7,9 @@
  * read fresh from the item whenever rows shift. Status and property signals only queue a device in
  * m_pendingDevices and restart a single-shot timer, so a burst of signals redraws each device
  * once. Any visible change restarts m_resizeTimer, and resizeTable then fits the column widths and
- * the fixed sizes of the table and the scroll area.
+ * the fixed sizes of the table and the scroll area. Cells cannot be selected, so a context menu
+ * copies a label, one device or the whole list to the clipboard, as plain text and, for the last
+ * two, as an HTML table; the copy shortcut copies the device whose setup button has the focus.
  */
 #include "MarlixVisibleDevicesListViewWidget.h"
 
@@ -22,8 +24,16 @@
 #include "TightVBoxLayout.h"
 #include "VisibleMarlix.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +56,9 @@
 constexpr uint64_t kRowHeightModel = 75;
 // Used when model 75 has no picture entry or its list picture fails to load.
 constexpr int kFallbackPictureHeight = 48;
+// The columns before the key column describe the device and can be copied; the key column itself
+// holds only the device pointer and the setup button.
+constexpr int kCopiedColumnCount = MarlixVisibleDevicesListViewWidget::KeyColumn;
 
 QString tableStyleSheet()
 {
@@ -74,7 +87,8 @@
 QTableWidgetItem* createCellItem()
 {
     auto* item = new QTableWidgetItem;
-    // ItemIsEnabled is the only flag, so cells can be neither selected nor edited.
+    // ItemIsEnabled is the only flag, so cells can be neither selected nor edited; their text is
+    // copied through the context menu instead.
     item->setFlags(Qt::ItemIsEnabled);
     item->setFont(CommonGui::font(CommonGui::kFontBody));
     item->setForeground(ColourPalette::kSmokeGray);
@@ -129,6 +143,156 @@
 QString genlockText(VisibleMarlix* device)
 {
     return device->supportsReferenceInput() ? getVideoReferenceInputDisplayString(device) : kNoDisplayMode;
+}
+
+// The device that a row shows, read back from the row's key item; nullptr when there is no such
+// row.
+VisibleDevice* deviceInRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* key = table->item(row, MarlixVisibleDevicesListViewWidget::KeyColumn);
+    return key ? key->data(Qt::UserRole).value<VisibleDevice*>() : nullptr;
+}
+
+// The row whose setup button has the keyboard focus, or -1 when the focus is elsewhere.
+int focusedRow(const QTableWidget* table)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The button sits inside the frame that wrapInCell made; a row without setup has none.
+        const QWidget* cell = table->cellWidget(row, MarlixVisibleDevicesListViewWidget::KeyColumn);
+        if (cell && cell->isAncestorOf(focus))
+            return row;
+    }
+    return -1;
+}
+
+// What one copy puts on the clipboard. An empty html means that only plain text is offered.
+struct CopiedText
+{
+    QString text;
+    QString html;
+};
+
+// The text that stands for one cell in a copy. The product column shows only a picture, so the
+// model name takes its place; the other columns give their whole text, even where the table
+// elides it.
+QString copiedCell(const QTableWidget* table, int row, int column)
+{
+    QString text;
+    if (column == MarlixVisibleDevicesListViewWidget::ProductColumn) {
+        const VisibleDevice* device = deviceInRow(table, row);
+        if (device)
+            text = device->modelName();
+    } else if (const QTableWidgetItem* item = table->item(row, column)) {
+        text = item->text();
+    }
+    // A tab or line break inside a cell would shift the columns and lines of the copy.
+    return DeviceText::oneLine(text);
+}
+
+QStringList copiedRow(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kCopiedColumnCount; ++column)
+        cells += copiedCell(table, row, column);
+    return cells;
+}
+
+// The titles are read from the header, so a copy names the columns as the screen does.
+QStringList copiedTitles(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int column = 0; column < kCopiedColumnCount; ++column)
+        titles += table->horizontalHeaderItem(column)->text();
+    return titles;
+}
+
+// cellTag is "th" for a row of titles and "td" for any other row.
+QString htmlRow(const QStringList& cells, const QString& cellTag)
+{
+    QString html = QStringLiteral("<tr>");
+    // Labels are the user's to choose, so they are escaped and never act as markup.
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString htmlTable(const QString& rows)
+{
+    // The character set is named because some programs do not assume UTF-8 for pasted HTML.
+    return QStringLiteral("<meta charset=\"utf-8\"><table>") + rows + QStringLiteral("</table>");
+}
+
+// One device, with one line per column: the title, ": " and the cell's text.
+CopiedText copiedDevice(const QTableWidget* table, int row)
+{
+    const QStringList titles = copiedTitles(table);
+    const QStringList cells = copiedRow(table, row);
+    QStringList lines;
+    QString rows;
+    for (int column = 0; column < kCopiedColumnCount; ++column) {
+        lines += QStringLiteral("%1: %2").arg(titles.at(column), cells.at(column));
+        rows += htmlRow({titles.at(column), cells.at(column)}, QStringLiteral("td"));
+    }
+    return {lines.join(QLatin1Char('\n')), htmlTable(rows)};
+}
+
+// The whole list, with one line per device below a line of titles. Tabs separate the columns, so
+// a spreadsheet puts each text in its own cell.
+CopiedText copiedList(const QTableWidget* table)
+{
+    const QStringList titles = copiedTitles(table);
+    QStringList lines;
+    lines += titles.join(QLatin1Char('\t'));
+    QString rows = htmlRow(titles, QStringLiteral("th"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = copiedRow(table, row);
+        lines += cells.join(QLatin1Char('\t'));
+        rows += htmlRow(cells, QStringLiteral("td"));
+    }
+    return {lines.join(QLatin1Char('\n')), htmlTable(rows)};
+}
+
+void copyToClipboard(const CopiedText& copied)
+{
+    auto* data = new QMimeData;
+    data->setText(copied.text);
+    if (!copied.html.isEmpty())
+        data->setHtml(copied.html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& objectName, const CopiedText& copied)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!copied.text.isEmpty());
+    // The action keeps its own copy of the text, so rows may shift or go while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu, [copied] { copyToClipboard(copied); });
+}
+
+// Offers the copies for one row and for the whole list; with a row of -1, only the whole list.
+void showCopyMenu(QTableWidget* table, int row, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        const QString label = copiedCell(table, row, MarlixVisibleDevicesListViewWidget::LabelColumn);
+        addCopyAction(menu, MarlixVisibleDevicesListViewWidget::tr("Copy Label"),
+                      QStringLiteral("copyLabelAction"), {label, QString()});
+        addCopyAction(menu, MarlixVisibleDevicesListViewWidget::tr("Copy Device Details"),
+                      QStringLiteral("copyDeviceAction"), copiedDevice(table, row));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, MarlixVisibleDevicesListViewWidget::tr("Copy All Devices"),
+                  QStringLiteral("copyListAction"), copiedList(table));
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -162,6 +326,22 @@
     createScrollArea();
     createLayout();
     connect(m_table, &QTableWidget::cellClicked, this, &MarlixVisibleDevicesListViewWidget::onListViewCellClicked);
+    // Both positions are relative to the viewport of the widget that sends them.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(m_table, m_table->rowAt(position.y()), m_table->viewport()->mapToGlobal(position));
+    });
+    connect(m_table->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(m_table, -1, m_table->horizontalHeader()->viewport()->mapToGlobal(position));
+    });
+    // The table takes no focus itself, so the shortcut works while a setup button in it has the
+    // focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_table);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const int row = focusedRow(m_table);
+        if (row >= 0)
+            copyToClipboard(copiedDevice(m_table, row));
+    });
     // Rows are replayed in device-list order; onDeviceAdded skips devices that already have a row.
     for (int index = 0; index < deviceList().numberOfDevice(); ++index)
         onDeviceAdded(deviceList().deviceAt(index));
@@ -193,6 +373,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // A right-click on a row asks for the copy menu; ensureBuilt connects the request.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
@@ -218,6 +400,9 @@
     // Fixed mode leaves resizeTable as the only thing that sets column widths.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // The header answers its own right-clicks. Otherwise they would pass to the table, which would
+    // take a position in the header for one in the rows.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MarlixVisibleDevicesListViewWidget::createScrollArea()
@@ -252,8 +437,7 @@
 VisibleDevice* MarlixVisibleDevicesListViewWidget::getRowDevice(int row) const
 {
     // Before the table is built, every row gives nullptr.
-    const QTableWidgetItem* key = m_table ? m_table->item(row, KeyColumn) : nullptr;
-    return key ? key->data(Qt::UserRole).value<VisibleDevice*>() : nullptr;
+    return m_table ? deviceInRow(m_table, row) : nullptr;
 }
 
 QTableWidget* MarlixVisibleDevicesListViewWidget::table()
@@ -434,7 +618,7 @@
 {
     m_table->resizeColumnsToContents();
     // The label column is capped at 320 before padding, so it ends at 344 at most; longer labels
-    // are elided on the right.
+    // are elided on the right. The item keeps the whole label, which is what the copy menu copies.
     m_table->setColumnWidth(LabelColumn, qMin(m_table->columnWidth(LabelColumn), kMaxLabelColumnWidth));
     int width = 2 * m_table->frameWidth();
     for (int column = 0; column < ColumnCount; ++column) {
